The Timestamp tests hardly exercise how nanosecond counts are normalised. The only count outside the range of one second is -1, so nothing checks counts of a second or more in either direction. Nothing checks which of two timestamps is earlier, or that a timespec converts to the right instant. File dates are compared to the nanosecond, so a mistake in any of these would go unnoticed. Please cover those cases, along with the instant one nanosecond after the epoch and a negative nanosecond count at the reference date.

The test slots today are parseIso, isoRoundTrip and referenceDate. They look at Timestamp through its text form and through seconds since the reference date. What happens to the seconds and nanoseconds passed to fromUnix is only tested as a side effect of printing and of the reference-date conversion, and the single call with a count outside one second is fromUnix(0, -1) in the round-trip rows.

That one row is weaker than it looks. fromUnix first adds nanoseconds / kNanosecondsPerSecond to the seconds, then takes the remainder, then borrows a second if the remainder is negative. For -1 the quotient is 0, so the row only exercises the borrow. If the first step were lost, fromUnix(0, -1) would still give second -1 with 999999999 nanoseconds, and the row would still pass.

Take fromUnix(10, 2500000000) as an example. The quotient is 2 and the remainder is 500000000, so the result is second 12 with 500000000 nanoseconds. Without the carry it would be second 10 with the same nanoseconds, two seconds too early, and no present check passes such a count. With the new rows, unixNormalisation compares unixSeconds() with 12 and fails at once.

The negative side has its own trap. fromUnix(10, -2500000000) has quotient -2 and remainder -500000000, so the seconds go to 8 and then to 7, with 500000000 nanoseconds left. A count of exactly -1000000000 must give second 9 with 0 nanoseconds: its remainder is 0, so no further second may be borrowed. I want both rows, because a borrow that also fires on a zero remainder is an easy slip to make.

I give this its own data-driven test instead of more rows in isoRoundTrip. The ISO text would show the same instant, but a failure there could come from printing, parsing or the constructor. Comparing unixSeconds() and nanoseconds() directly points at the constructor alone, and small values such as second 10 let a reader check the arithmetic mentally. The row that starts at second -1 with 1500000000 nanoseconds ends at second 0, so the carry is also covered across the epoch.

The columns need some care with types. Qt Test checks the type of each value against its column, and a plain literal such as 10 is an int, while 2500000000 may be a long, which is not the same type as qint64 everywhere. I therefore wrap each value in qint64 or qint32 explicitly. The expected nanoseconds use qint32 because that is what nanoseconds() returns.

Ordering is the second gap. The slots that exist compare timestamps for equality or by their parts, and none asks which of two is earlier. The class has a defaulted three-way comparison, which depends on the seconds member being declared before the nanoseconds member. Swapping those two declarations would leave equality intact and silently break the order.

The row that catches such a swap pairs second 10 with 999999999 nanoseconds against second 11 with 0 nanoseconds. By seconds the first is earlier, while by nanoseconds alone it would be later. The other rows cover a difference of a single nanosecond within one second, the two sides of the epoch, and distantPast against the instant one nanosecond after it. Each pair is checked with <, with > and with !=, so both directions of the comparison are pinned.

The third gap is fromTimespec, the entry point for times that the file system reports. It hands tv_sec and tv_nsec to fromUnix, so it needs no table of its own. One ordinary value guards against swapped or dropped fields. The second value is -1 second plus 999999999 nanoseconds, the form in which a timespec expresses the last nanosecond before 1970, and it must equal fromUnix(0, -1). I include ctime directly because the test now uses timespec itself instead of just passing a Timestamp around.

Two small additions belong with the existing tests. In the round-trip rows, fromUnix(0, 1) must print as 1970-01-01T00:00:00.000000001Z, which mirrors the row one nanosecond before the epoch. It also shows that the leading zeros of a non-zero fraction survive both printing and parsing; dropping them would turn one nanosecond into a tenth of a second. In referenceDate, the instant half a second before the reference date is built from the previous second plus 500000000 nanoseconds. Building it from kReferenceDateSeconds with -500000000 nanoseconds must give an equal timestamp.

I leave some things out on purpose. Conversion to and from QDateTime also deserves tests, but what it does with an invalid date still has to be checked, and it is a question of millisecond precision, not of normalisation or order. I also avoid seconds close to the limits of qint64, because the carry could overflow there and no defined result exists to expect.

The opening comment describes what the file checks, so it has to mention the timespec conversion, the ordering and the rows with counts outside one second. No production code needs to change: the expected values follow from the arithmetic in fromUnix and from the member order of the class. The existing checks keep their values, and the new ones should pass against Timestamp as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks Timestamp's ISO 8601 parsing and printing, its Unix constructor and its conversion to and
- * from seconds since a reference date. Parsed text is compared through toIsoString, which prints
+ * Checks Timestamp's ISO 8601 parsing and printing, its construction from Unix time and from a
+ * timespec, its ordering and its conversion to and from seconds since a reference date. The
+ * normalisation rows pass nanosecond counts outside one second and expect them to be carried into
+ * the seconds. Parsed text is compared through toIsoString, which prints
  * UTC with nine fraction digits, so one string shows both acceptance and the exact instant. The
  * round-trip rows check that printing and parsing give back equal timestamps at the edges of the
  * range. The reference-date test checks double precision, negative offsets and how NaN and huge
@@ -10,6 +12,7 @@
 
 #include <QTest>
 
+#include <ctime>
 #include <limits>
 
 class TimestampTest : public QObject
@@ -21,6 +24,11 @@
     void parseIso();
     void isoRoundTrip_data();
     void isoRoundTrip();
+    void unixNormalisation_data();
+    void unixNormalisation();
+    void fromTimespec();
+    void ordering_data();
+    void ordering();
     void referenceDate();
 };
 
@@ -85,6 +93,9 @@
     // 1969-12-31T23:59:59.
     QTest::newRow("one nanosecond before epoch")
         << Timestamp::fromUnix(0, -1) << QStringLiteral("1969-12-31T23:59:59.999999999Z");
+    // The leading zeros of the fraction must survive, or one nanosecond would read as 0.1 s.
+    QTest::newRow("one nanosecond after epoch")
+        << Timestamp::fromUnix(0, 1) << QStringLiteral("1970-01-01T00:00:00.000000001Z");
     QTest::newRow("leap day with nanoseconds")
         << Timestamp::fromUnix(1709210096, 123456789) << QStringLiteral("2024-02-29T12:34:56.123456789Z");
     // 253402300799 is the last whole second of 9999; with 999999999 ns it is the latest instant a
@@ -99,6 +110,72 @@
     QFETCH(QString, iso);
     QCOMPARE(time.toIsoString(), iso);
     QVERIFY(Timestamp::fromIsoString(iso) == time);
+}
+
+void TimestampTest::unixNormalisation_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("nanoseconds");
+    QTest::addColumn<qint64>("expectedSeconds");
+    QTest::addColumn<qint32>("expectedNanoseconds");
+
+    QTest::newRow("largest count within a second")
+        << qint64(10) << qint64(999999999) << qint64(10) << qint32(999999999);
+    QTest::newRow("exactly one second") << qint64(10) << qint64(1000000000) << qint64(11) << qint32(0);
+    QTest::newRow("two and a half seconds")
+        << qint64(10) << qint64(2500000000) << qint64(12) << qint32(500000000);
+    // No remainder is left, so only one second may be taken away.
+    QTest::newRow("exactly one second back") << qint64(10) << qint64(-1000000000) << qint64(9) << qint32(0);
+    QTest::newRow("two and a half seconds back")
+        << qint64(10) << qint64(-2500000000) << qint64(7) << qint32(500000000);
+    QTest::newRow("carry across the epoch")
+        << qint64(-1) << qint64(1500000000) << qint64(0) << qint32(500000000);
+}
+
+void TimestampTest::unixNormalisation()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, nanoseconds);
+    QFETCH(qint64, expectedSeconds);
+    QFETCH(qint32, expectedNanoseconds);
+    const Timestamp time = Timestamp::fromUnix(seconds, nanoseconds);
+    QCOMPARE(time.unixSeconds(), expectedSeconds);
+    QCOMPARE(time.nanoseconds(), expectedNanoseconds);
+}
+
+void TimestampTest::fromTimespec()
+{
+    timespec ts{};
+    ts.tv_sec = 1709210096;
+    ts.tv_nsec = 123456789;
+    QVERIFY(Timestamp::fromTimespec(ts) == Timestamp::fromUnix(1709210096, 123456789));
+    // A timespec before the epoch has negative seconds but still counts its nanoseconds forwards.
+    ts.tv_sec = -1;
+    ts.tv_nsec = 999999999;
+    QVERIFY(Timestamp::fromTimespec(ts) == Timestamp::fromUnix(0, -1));
+}
+
+void TimestampTest::ordering_data()
+{
+    QTest::addColumn<Timestamp>("earlier");
+    QTest::addColumn<Timestamp>("later");
+
+    QTest::newRow("one nanosecond apart")
+        << Timestamp::fromUnix(1709210096, 123456788) << Timestamp::fromUnix(1709210096, 123456789);
+    // The earlier time has the larger nanosecond part, so the seconds must be compared first.
+    QTest::newRow("seconds before nanoseconds") << Timestamp::fromUnix(10, 999999999) << Timestamp::fromUnix(11);
+    QTest::newRow("either side of the epoch") << Timestamp::fromUnix(0, -1) << Timestamp::fromUnix(0);
+    QTest::newRow("just after the distant past")
+        << Timestamp::distantPast() << Timestamp::fromUnix(Timestamp::kDistantPastSeconds, 1);
+}
+
+void TimestampTest::ordering()
+{
+    QFETCH(Timestamp, earlier);
+    QFETCH(Timestamp, later);
+    QVERIFY(earlier < later);
+    QVERIFY(later > earlier);
+    QVERIFY(earlier != later);
 }
 
 void TimestampTest::referenceDate()
@@ -115,6 +192,8 @@
     // holds without error.
     const Timestamp before = Timestamp::fromUnix(Timestamp::kReferenceDateSeconds - 1, 500000000);
     QCOMPARE(before.secondsSinceReferenceDate(), -0.5);
+    // Half a second back from the reference date itself is the same instant.
+    QVERIFY(Timestamp::fromUnix(Timestamp::kReferenceDateSeconds, -500000000) == before);
     QVERIFY(Timestamp::fromSecondsSinceReferenceDate(-0.5) == before);
     // NaN and values too large to stand for a date both map to distantPast instead of an invalid
     // time.
